The frame benchmarks report a single time for several kinds of work at once. The one with N objects runs an update and a sequence on every object, and the one with switched-off objects does three different finds per frame. When such a time rises, nobody can tell which part got slower. We want separate times for objects that only update, only run a sequence, or do neither, and for each of the three finds alone, at the same non-zero object counts as today. The existing combined benchmarks must keep their names, counts and workload.

Both combined benchmarks have the same weakness: they add up costs that belong to different parts of the engine. `Spinner` overrides `update` and also starts an endless `blink` sequence, so `frameWithObjects` times the walk over updating components and the sequence scheduler together. `Finder` calls `findWithTag`, `findObjectOfType` and `findObjectsOfType` in one `update`, so its time is the sum of a lookup by tag and two lookups by type.

Take `frameWithObjects` at 1000. Today it gives one time that covers 1000 updates and 1000 waiting sequences. The waits are 0.25 s and the test app steps 1/60 s, so roughly every fifteenth or sixteenth frame resumes all the sequences at once, while every frame runs all the updates. If that time goes up, the cause may be the update loop, the check of pending waits or the resumes. A gain in one of them can also hide a loss in another.

With the work separated, the same count gives four times: the combined one, one for `Turner` with only the update, one for `Blinker` with only the sequence, and one for `Prop`, whose class overrides no hook. The `Prop` time matters because it shows what the mere presence of an object costs in a frame. Subtracting it from the `Turner` time gives a fair estimate of what 1000 updates cost. These times need not add up exactly to the combined one, since cache effects differ between the workloads.

Another way is to use one benchmark with a switch among its arguments, where a number selects the behaviour. The output would then show a bare number that the reader has to look up, and the setup would need a branch. A function template over the component type fits better, because `addComponent` already takes the type as its template argument. `BENCHMARK_TEMPLATE` also puts the type in the reported name, so a result reads as `frameWithEach<Turner>/1000`.

The names already in use must survive, because somebody may filter on them or compare them with saved results. I therefore keep `frameWithObjects` and `findsAmongSwitchedOffObjects` as thin functions that call the template with `Spinner` and `Finder`, and their registrations stay exactly as they are. The extra call happens once per benchmark run, outside the timed loop, so it does not affect the measurement.

To avoid two copies of the same behaviour, `blink` becomes a free coroutine that both `Blinker` and `Spinner` start, and `Spinner` derives from `Turner` to get the update. Here I have to check that the engine still calls that inherited update. `hookMaskOf` compares the type of `&T::update` with `void (Component::*)()`. For `Spinner` that type becomes `void (Turner::*)()`, which still differs, so the update hook stays set. For `Blinker` and `Prop` the type is the one from `Component`, so the engine leaves them out of the update walk, which is exactly what their benchmarks need.

A free coroutine is as valid as a member one, because `Sequence` takes its promise type from the return type and `blink` uses nothing from its component. The sequence still belongs to the component that passes it to `startSequence`. The coroutine no longer stores a `this` pointer, which is a negligible difference in a frame that only loops over a wait.

For the finds, the scene has one object tagged `Player` and one active `Goal` with a `Target`, and the objects under `Layouts` are switched off. `Finder` therefore adds 3 to `found` in each frame: one for the tag, one for the first object and one for the list of size 1. Each of the new finders adds 1 per frame in the same scene. They keep the `found` member so that each result is used and the compiler has no reason to drop the call.

The counts need a little thought. The separate finders run at 0, 3600 and 36000, because the claim to verify is that the time does not grow with the number of switched-off objects, and that needs the zero case as its base. The separate frame behaviours run only at 1000 and 10000. At 0 no component is made, so every variant would measure the same empty frame that `frameWithObjects` already reports.

Some smaller things follow from this. `Prop` has to be declared above its `frameWithEach` registration, since the idle case uses it, and the scenes that used it before see the same class. The objects in the frame benchmark are now named `Object` instead of `Spinner`, because the template creates all kinds; the name plays no part in the update or the sequence. The comment at the top of the file has to mention the separate cases, or it would describe only half of what is measured.

There is no unit test to write for a timing program, but the registrations can be checked in the benchmark list. It should hold the three existing `frameWithObjects` entries plus six for the separate behaviours, and the three existing entries for the finds plus nine for the single finds. I would not assert any time limits, since they depend on the machine. What a reader should look for is that each single find stays flat from 0 to 36000, and that the `Turner` and `Blinker` times at 1000 both lie above the `Prop` time.

@@ -1,8 +1,8 @@
-// Cost of one engine frame: empty, and with N objects each running an update and a sequence;
-// and a frame whose one behaviour finds the player by tag and components by type while N
-// switched-off objects of other tags, of other types and of the same type (a level's switched-off
-// pickups and panels) wait in the scene: it should not grow with N; and a frame that destroys one
-// object among N.
+// Cost of one engine frame: empty, and with N objects each running an update and a sequence, only
+// one of the two, or neither; and a frame whose one behaviour finds the player by tag and
+// components by type, all three finds together or one of them alone, while N switched-off objects
+// of other tags, of other types and of the same type (a level's switched-off pickups and panels)
+// wait in the scene: it should not grow with N; and a frame that destroys one object among N.
 #include <benchmark/benchmark.h>
 
 #include "platform/core/type_registry.hpp"
@@ -10,30 +10,67 @@
 
 namespace {
 
-class Spinner : public platform::Component {
+platform::Sequence blink() {
+    for (;;) co_await platform::wait(0.25f);
+}
+
+// An update alone, a sequence alone, and both; a Prop has neither.
+class Turner : public platform::Component {
 public:
     float angle = 0;
     void update() override { angle += platform::time().deltaTime; }
-    platform::Sequence blink() {
-        for (;;) co_await platform::wait(0.25f);
-    }
+};
+
+class Blinker : public platform::Component {
+public:
     void start() override { startSequence(blink()); }
 };
 
-void frameWithObjects(benchmark::State& state) {
+class Spinner : public Turner {
+public:
+    void start() override { startSequence(blink()); }
+};
+
+class Prop : public platform::Component {};
+
+template <class Behaviour>
+void frameWithEach(benchmark::State& state) {
     skytest::TestApp app;
     const int count = int(state.range(0));
     app.loadBuilt([count](platform::Scene& s) {
-        for (int i = 0; i < count; ++i) s.create("Spinner").addComponent<Spinner>();
+        for (int i = 0; i < count; ++i) s.create("Object").addComponent<Behaviour>();
     });
     app.step();
     for (auto _ : state) app.step();
     state.SetLabel(std::to_string(count) + " objects");
 }
+
+void frameWithObjects(benchmark::State& state) { frameWithEach<Spinner>(state); }
 BENCHMARK(frameWithObjects)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(frameWithEach, Turner)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(frameWithEach, Blinker)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(frameWithEach, Prop)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 class Target : public platform::Component {};
-class Prop : public platform::Component {};
+
+// Each of Finder's three finds alone.
+class TagFinder : public platform::Component {
+public:
+    int found = 0;
+    void update() override { found += platform::findWithTag("Player") != nullptr; }
+};
+
+class FirstFinder : public platform::Component {
+public:
+    int found = 0;
+    void update() override { found += platform::findObjectOfType<Target>() != nullptr; }
+};
+
+class AllFinder : public platform::Component {
+public:
+    int found = 0;
+    void update() override { found += int(platform::findObjectsOfType<Target>().size()); }
+};
 
 class Finder : public platform::Component {
 public:
@@ -45,7 +82,8 @@
     }
 };
 
-void findsAmongSwitchedOffObjects(benchmark::State& state) {
+template <class Behaviour>
+void findsAmongSwitchedOff(benchmark::State& state) {
     skytest::TestApp app;
     const int count = int(state.range(0));
     app.loadBuilt([count](platform::Scene& s) {
@@ -59,13 +97,18 @@
         layouts.setActive(false);
         s.create("Car").setTag("Player");
         s.create("Goal").addComponent<Target>();
-        s.create("Finder").addComponent<Finder>();
+        s.create("Finder").addComponent<Behaviour>();
     });
     app.step();
     for (auto _ : state) app.step();
     state.SetLabel(std::to_string(count) + " switched-off objects");
 }
+
+void findsAmongSwitchedOffObjects(benchmark::State& state) { findsAmongSwitchedOff<Finder>(state); }
 BENCHMARK(findsAmongSwitchedOffObjects)->Arg(0)->Arg(3600)->Arg(36000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(findsAmongSwitchedOff, TagFinder)->Arg(0)->Arg(3600)->Arg(36000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(findsAmongSwitchedOff, FirstFinder)->Arg(0)->Arg(3600)->Arg(36000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(findsAmongSwitchedOff, AllFinder)->Arg(0)->Arg(3600)->Arg(36000)->Unit(benchmark::kMicrosecond);
 
 // Each frame one object goes and one comes, among N that stay (hurdles thrown away, bullets
 // fired): the end-of-frame sweep should cost what went, not the N.
